Speed up the loudness preset tests that play a steady tone. The alignment test and the bar-position test simulate a fixed 300 frames for each case, even when every reading has already settled. The alignment test also measures a digital group at +15 dBu, the same measurement that the first test in the file makes. These frames make the suite slower without testing anything more. Both tests should finish a case once its readings hold steady at the expected values, and still allow 300 frames when they do not. Every value must still be checked at today's tolerance, and one steady measurement should keep its full five seconds.

The expensive part of these tests is the simulated frame. Each call to `run` fetches processor data and updates every instrument once per frame, so the cost of a test grows with the number of frames it asks for. The alignment test asks for 300 frames in each of its four cases, and the bar-position test asks for 300 in each of its three. That makes 2100 frames for a tone whose level never changes.

For a steady tone, the frame count only has to be long enough for the slowest reading to arrive. The EBU short-term window is three seconds, which is 180 frames at the rate where 300 frames are five seconds. Momentary loudness arrives much sooner. Integrated loudness probably settles no later than the short-term value, but the code does not guarantee it, so I don't want to rely on a smaller fixed number.

One of the four alignment cases can go without losing a check. The digital row with `dbFor0dbfs` 15 loads the same preset as the first test, on the same sine and for the same 300 frames. The first test already checks the momentary, short-term and integrated levels there through `expectLevels`. What it lacks is the radar's programme loudness and momentary value, which the digital row checks today.

So I move those two radar checks into the first test, with the same -23 LUFS and the same 0.1 tolerance. They see the same state as in the digital row, because that row is the first case of its test and starts from a freshly set up unit. The first test keeps its full 300 frames, so one steady measurement still runs for five seconds and would still catch a reading that drifts late.

The alignment test still needs something from the digital group, namely the loudness offset that turns a word into a level in LUFS. That offset comes from the loudness type's settings, and `LoudnessType` looks up its scale and group at every call, so no frame has to run first. I load the digital group once before the loop, assert that it is digital and read the offset. This replaces the `NAN` placeholder and the branch that filled it in during the first case. Inside the loop I assert that the group is not digital, which the old branch only implied.

For the remaining cases I want to stop as soon as the values hold. The obvious shortcut is to replace 300 with something like 200, but that builds a guess about settling time into the test. If integrated loudness needs 220 frames, the suite fails for a reason unrelated to what it checks. Stopping on the readings themselves, with 300 frames as the upper limit, avoids the guess.

The stop condition has to agree exactly with the checks that follow, otherwise a case could stop in a state its own checks reject. I therefore describe each check as a `Reading` with a name, the shown value, the expected value and the tolerance. The same list decides when to stop and is then passed to `EXPECT_NEAR`. `isInRange` uses the absolute difference with `<=`, the comparison that `EXPECT_NEAR` makes, so both agree at the boundary too. The tolerances stay float literals that are widened to double, as they are today.

A single look in range isn't enough, because a value could pass through its target on the way to somewhere else. `runUntilSettled` runs blocks of 15 frames and looks after each one. It stops after three looks in a row with every reading in range, and one miss sets the count back to zero. The three looks span 30 frames, or half a second. Looking every 15 frames also keeps the cost of collecting the readings small compared with the frames themselves.

Suppose the last reading comes into range at frame 180. Today the case runs all 300 frames. With the new loop, the looks at 180, 195 and 210 all pass, and the case ends at frame 210. If a reading only comes into range at frame 280, the looks at 285 and 300 pass, the limit is reached, and the checks see the state after 300 frames, as they do now. If a value never arrives, the case also runs 300 frames and fails on the same comparison as today.

I considered asserting that the readings settled before the limit, but that would add a new timing demand. A case that gets there in the last few frames passes today and should keep passing. The final checks are what judge the case, and the settling loop only decides how many frames they need.

The bar-position test needs care with empty texts. On the `Ebu9` scale the expected reading is 0.0, and `strtof` turns an empty string into 0.0 as well. A display with no valid value yet would then count as a correct reading. The current code avoids this by asserting that the text isn't empty before it parses it. In the collected readings I turn an empty text into `NAN`, which fails every comparison, so it can neither end a case early nor pass a check. An explicit check for non-empty text also stays after the run.

That test also compares each bar's position on the scale with the instrument's own number, within 0.3. This becomes a second reading per bar, whose expected value is the displayed number. A missing number makes this reading `NAN` too. The scale lookup has to move ahead of the run, because the readings need it during the loop. The scale is found by name in the scale manager, and the assertion on its name moves with it.

Ending early does have a cost: the three analogue alignments and the three scales no longer watch a settled tone for the full five seconds. I accept that because these cases are about where the level is placed, not about how it behaves over time. Long-term behaviour stays with the first test and its unchanged 300 frames. I leave the tests with a changing programme alone, since their length is part of what they measure.

In frames, the alignment test drops from 1200 to at most 900, and to 630 if every case settles as in the example above. The bar-position test stays at 900 at worst and would also come down to 630. The exact figures depend on when the integrated value settles, which still has to be measured. In no case can either test run more frames than it does today.

@@ -35,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -163,6 +164,48 @@
         });
     }
 
+    // Five seconds of frames: longer than any reading of a steady tone takes
+    // to settle.
+    static constexpr int SteadyFrames = 300;
+    // The readings of a steady tone are looked at every so many frames, and
+    // have settled when so many looks in a row find them all in range.
+    static constexpr int FramesPerLook = 15;
+    static constexpr int SettledLooks = 3;
+
+    // One value an instrument shows, and what it must read. A NAN on either
+    // side is never in range.
+    struct Reading
+    {
+        std::string name;
+        double shown;
+        double expected;
+        double tolerance;
+        // The comparison of EXPECT_NEAR.
+        bool isInRange() const { return std::abs(shown - expected) <= tolerance; }
+    };
+
+    // Frames of a steady tone until the values `readings` collects have
+    // settled where they must be, at most SteadyFrames. It judges nothing:
+    // expectReadings checks the same values afterwards.
+    template <class Readings>
+    void runUntilSettled(const std::vector<Instrument *> &instruments, const Readings &readings)
+    {
+        int looksInRange = 0;
+        for (int frame = 0; frame < SteadyFrames && looksInRange < SettledLooks; frame += FramesPerLook) {
+            run(FramesPerLook, instruments);
+            const std::vector<Reading> now = readings();
+            const bool inRange =
+                std::all_of(now.begin(), now.end(), [](const Reading &reading) { return reading.isInRange(); });
+            looksInRange = inRange ? looksInRange + 1 : 0;
+        }
+    }
+
+    static void expectReadings(const std::vector<Reading> &readings, const std::string &at)
+    {
+        for (const Reading &reading : readings)
+            EXPECT_NEAR(reading.shown, reading.expected, reading.tolerance) << at << " " << reading.name;
+    }
+
     // A radar value in LUFS: a radar on a scale relative to the target
     // reports LU.
     static float radarLufs(const RadarInstrument &radar, float value)
@@ -197,10 +240,14 @@
     EXPECT_FALSE(loaded.group->getNotCreatedInstrumentClassNames().contains("RadarInstrument"));
     const std::vector<Instrument *> instruments = configure(loaded.group);
     ASSERT_NE(sum->getIntegratedOutputData(), nullptr);
-    // Five seconds of the programme: momentary, short-term and integrated
-    // loudness all read -23 LUFS, on both instruments alike.
-    run(300, instruments);
+    // The full five seconds of the programme: momentary, short-term and
+    // integrated loudness all read -23 LUFS, on both instruments and on the
+    // radar alike.
+    run(SteadyFrames, instruments);
     expectLevels(loaded, -23.0f);
+    RadarInstrument &radar = *loaded.radar;
+    EXPECT_NEAR(radarLufs(radar, radar.engine().results().programLoudness), -23.0f, 0.1f);
+    EXPECT_NEAR(radarLufs(radar, float(radar.getMomentaryTenths()) / 10.0f), -23.0f, 0.1f);
     EXPECT_STRNE(sum->getNumDisplayValue(LoudnessInstrument::IntegratedOutput), "");
     EXPECT_STRNE(numeric->getNumDisplayValue(LoudnessInstrument::IntegratedOutput), "");
     // A steady sine has no loudness range.
@@ -308,43 +355,46 @@
 // converter's full scale as +24 dBu: 24 - DbFor0dbfs dB higher. So a -23 dBFS
 // sine reads -23 LUFS on an analogue group aligned to +24 dBu, as on a
 // digital one, and 9 LU higher at the default +15 dBu, on every instrument
-// and on the radar alike.
+// and on the radar alike. The digital group's own readings are checked by
+// ALoudnessGroupMeasuresMinus23LufsAndItsKeysActOnTheWholeGroup.
 TEST_F(LoudnessPresetTest, AnAnalogueGroupReadsTheConverterLevelAtItsAlignment)
 {
     const struct
     {
-        const char *domain;
         float dbFor0dbfs;
         float shown;
     } cases[] = {
-        {"digital", 15.0f, -23.0f},
-        {"analog", 24.0f, -23.0f},
-        {"analog", 18.0f, -17.0f},
-        {"analog", 15.0f, -14.0f},
+        {24.0f, -23.0f},
+        {18.0f, -17.0f},
+        {15.0f, -14.0f},
     };
-    float shownOffset = NAN;
+    // The shown level in LUFS: the word less the offset of the digital group,
+    // which only places the target; an analogue group's lift is part of what
+    // it shows. The offset follows from the settings, without any frame.
+    const AudioGroup *digital = loadLoudnessGroup("digital");
+    ASSERT_NE(digital, nullptr);
+    ASSERT_TRUE(digital->isDigital());
+    const float shownOffset = digital->getLoudnessType()->getLoudnessOffset();
     for (const auto &c : cases) {
-        AudioGroup *loaded = loadLoudnessGroup(c.domain, c.dbFor0dbfs);
+        AudioGroup *loaded = loadLoudnessGroup("analog", c.dbFor0dbfs);
         ASSERT_NE(loaded, nullptr);
+        ASSERT_FALSE(loaded->isDigital());
         auto *sum = find<LoudnessSumInstrument>(loaded);
         ASSERT_NE(sum, nullptr);
         RadarInstrument *preset = find<RadarInstrument>(loaded);
         ASSERT_NE(preset, nullptr);
         RadarInstrument &radar = *preset;
-        run(300, configure(loaded));
-        // The shown level in LUFS: the word less the offset of the digital
-        // group (the first case), which only places the target; an analogue
-        // group's lift is part of what it shows.
-        if (!loaded->isDigital())
-            ASSERT_FALSE(std::isnan(shownOffset));
-        else
-            shownOffset = loaded->getLoudnessType()->getLoudnessOffset();
-        const std::string at = std::string(c.domain) + " at " + std::to_string(c.dbFor0dbfs);
-        EXPECT_NEAR(dspWordToDbExact(sum->getMomentaryNum()) - shownOffset, c.shown, 0.1f) << at;
-        EXPECT_NEAR(dspWordToDbExact(sum->getShortNum()) - shownOffset, c.shown, 0.1f) << at;
-        EXPECT_NEAR(sum->getIntegratedDb() - shownOffset, c.shown, 0.1f) << at;
-        EXPECT_NEAR(radarLufs(radar, radar.engine().results().programLoudness), c.shown, 0.1f) << at;
-        EXPECT_NEAR(radarLufs(radar, float(radar.getMomentaryTenths()) / 10.0f), c.shown, 0.1f) << at;
+        const auto readings = [&]() -> std::vector<Reading> {
+            return {
+                {"momentary", dspWordToDbExact(sum->getMomentaryNum()) - shownOffset, c.shown, 0.1f},
+                {"short-term", dspWordToDbExact(sum->getShortNum()) - shownOffset, c.shown, 0.1f},
+                {"integrated", sum->getIntegratedDb() - shownOffset, c.shown, 0.1f},
+                {"radar programme", radarLufs(radar, radar.engine().results().programLoudness), c.shown, 0.1f},
+                {"radar momentary", radarLufs(radar, float(radar.getMomentaryTenths()) / 10.0f), c.shown, 0.1f},
+            };
+        };
+        runUntilSettled(configure(loaded), readings);
+        expectReadings(readings(), "analog at " + std::to_string(c.dbFor0dbfs));
         captureStdout([] { dspControllerInstance().startConfig(); });
     }
 }
@@ -371,18 +421,26 @@
         const Loaded loaded = loadLoudnessInstruments("digital");
         ASSERT_TRUE(loaded.isComplete());
         loaded.group->getLoudnessType()->ScaleName.value = c.scale;
-        run(300, configure(loaded.group));
         const MeterScale *scale = meterScaleManagerInstance.getScale(c.scale);
         ASSERT_EQ(scale->getName(), QLatin1String(c.scale));
-        for (int bar = LoudnessInstrument::MomentaryOutput; bar <= LoudnessInstrument::IntegratedOutput; ++bar) {
-            const std::string at = std::string(c.scale) + " " + bars[bar];
-            const int perMille = int(std::lround(loaded.sum->getDspData(bar) * 1000.0 / 8388607.0));
-            const std::string number = loaded.sum->getNumDisplayValue(bar);
-            ASSERT_FALSE(number.empty()) << at;
-            EXPECT_NEAR(std::strtof(number.c_str(), nullptr), c.reading, 0.15f) << at;
-            EXPECT_NEAR(scale->positionToDb(perMille), std::strtof(number.c_str(), nullptr), 0.3f)
-                << at << " reads " << number;
-        }
+        // Of every bar its number, and its position against that number.
+        const auto readings = [&] {
+            std::vector<Reading> shown;
+            for (int bar = LoudnessInstrument::MomentaryOutput; bar <= LoudnessInstrument::IntegratedOutput; ++bar) {
+                const std::string name = bars[bar];
+                const int perMille = int(std::lround(loaded.sum->getDspData(bar) * 1000.0 / 8388607.0));
+                // An empty text is no reading; parsed it would pass for 0.
+                const char *text = loaded.sum->getNumDisplayValue(bar);
+                const double number = *text ? std::strtof(text, nullptr) : NAN;
+                shown.push_back({name + " number", number, c.reading, 0.15f});
+                shown.push_back({name + " bar", double(scale->positionToDb(perMille)), number, 0.3f});
+            }
+            return shown;
+        };
+        runUntilSettled(configure(loaded.group), readings);
+        for (int bar = LoudnessInstrument::MomentaryOutput; bar <= LoudnessInstrument::IntegratedOutput; ++bar)
+            EXPECT_STRNE(loaded.sum->getNumDisplayValue(bar), "") << c.scale << " " << bars[bar];
+        expectReadings(readings(), c.scale);
     }
 }
 
